The dev server promises to close a connection that falls silent between requests, not only one that stops in the middle of a request. The slow-connection test covers just the second case: its raw client always stops before the first request is complete. A server that answered properly and then let the finished connection hold a worker thread for a long time would still pass. Please add coverage for a client that gets two requests answered on one connection and then goes quiet, checking both answers and the close. The existing test keeps its checks.

`SlowClient` can play only one role today. Its constructor connects and sends a fixed text, the request line for `/_stats` and a `Host` header, without the blank line that would end the headers. The server therefore never gets a complete request from it, and the close that `ClosedWithin` observes is always the close of a connection whose first request was left unfinished.

The server makes a wider promise. `DevHttpServer` documents `kReadTimeout`, which is 2 seconds, as the limit for a connection that sends nothing, whether a request is due or the next one on a kept connection. The kept case matters just as much for the worker threads, because a client that has its answer and stays connected occupies a thread while the server waits for another request. If the keep-alive wait grew long, a test limited to unfinished requests could miss it.

I want to keep using `SlowClient` rather than write a second raw client, since the socket setup, the polling and the cleanup are the same. It needs four small extensions: the first text becomes a constructor parameter, more text can be sent later through `Send`, `ClosedWithin` can hand over the bytes it reads, and `Waiting` can take a limit. The defaults preserve the present use. A client built from the port alone still sends the unfinished `/_stats` request, and `ClosedWithin` called with only a limit still discards what it receives. An `httplib::Client` would be the wrong tool here, because the test has to watch the moment when the server closes the socket, and a library client hides that.

Checking the close alone would be too weak. A server that answered once and closed at once would also satisfy `ClosedWithin`, although it never kept the connection. The test therefore sends two requests on the same socket and expects two answers. The second answer proves that the connection survived the first one, so the close that follows belongs to a kept connection that went idle.

The order of the two sends needs care. If both requests went out together, the server could read bytes of the second one along with the first, and whether it then answers both depends on how httplib buffers its input. That is not what this test is about. I wait until the first answer has begun before sending the second request, because by then the server has read the first one. `Waiting` already polls for exactly this event with a time-out of 0, so I give it an optional limit instead of adding another polling method. Called without an argument, it still returns immediately.

Reading the answers also has a trap. An answer may arrive in several pieces, so a single `recv` may not contain a whole one, and the rest of the first answer may arrive after the second request has been sent. Collecting everything until the close avoids any guess about boundaries. The test then looks for the status text `HTTP/1.1 200` and for a second occurrence after it. The body of `/client/getHotfix` is a small JSON object with an address, so it should not contain that text itself.

Take a complete request for `/client/getHotfix` as an example. At present the class cannot send it at all, and if the server did answer, `ClosedWithin` would read the bytes into its 512-byte buffer and drop them, so a 200 and a 500 would look alike. With the new parameter, two answered requests followed by a close leave two `HTTP/1.1 200` texts in `answers`. If the server closes after the first answer, `answers` holds only one and the second search returns `npos`, which fails the test.

For the close I use the same limit as the existing test, `2 * DevHttpServer::kReadTimeout + 1s`, which comes to 5 seconds. An idle kept connection should need only about 2 of them, so a loaded machine has room. The wait for the first answer gets 10 seconds and ends as soon as bytes arrive. On a healthy server the test should therefore take little longer than the keep-alive wait itself.

@@ -19,28 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// A raw loopback connection that sends the start of a request and then
-// nothing more, holding one of the server's threads while it waits.
+// A raw loopback connection that sends one text, by default the start of a
+// request, and then nothing more unless told to, holding one of the
+// server's threads while it waits.
 class SlowClient {
 public:
-    explicit SlowClient(int port) {
+    explicit SlowClient(int port,
+                        const std::string& first = "GET /_stats HTTP/1.1\r\nHost: 127.0.0.1\r\n") {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected = ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const std::string start = "GET /_stats HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        connected = connected && ::send(_fd, start.data(), start.size(), MSG_NOSIGNAL) ==
-                                     static_cast<ssize_t>(start.size());
+        connected = connected && Send(first);
     }
     ~SlowClient() { ::close(_fd); }
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
 
+    // True when the whole text was handed to the connection.
+    bool Send(const std::string& text) const {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
     // True when the server closes the connection (after an answer or
-    // without one) within the limit.
-    bool ClosedWithin(std::chrono::milliseconds limit) const {
+    // without one) within the limit; what it sent until then is appended to
+    // *received when given.
+    bool ClosedWithin(std::chrono::milliseconds limit, std::string* received = nullptr) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,14 +54,17 @@
             pollfd p{_fd, POLLIN, 0};
             if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
             char bytes[512];
-            if (::recv(_fd, bytes, sizeof bytes, 0) <= 0) return true;
+            const ssize_t got = ::recv(_fd, bytes, sizeof bytes, 0);
+            if (got <= 0) return true;
+            if (received) received->append(bytes, static_cast<size_t>(got));
         }
     }
 
-    // True while the server has neither answered nor closed the connection.
-    bool Waiting() const {
+    // True while the server has neither answered nor closed the connection;
+    // with a limit, gives it that long to do so.
+    bool Waiting(std::chrono::milliseconds limit = 0ms) const {
         pollfd p{_fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
     }
 
     bool connected = false;
@@ -98,5 +107,25 @@
     EXPECT_TRUE(slow.front()->ClosedWithin(2 * DevHttpServer::kReadTimeout + 1s));
 }
 
+// A connection is kept after an answer, so a second request on it is answered
+// too; once no further request comes, it is closed and its thread is free.
+TEST_F(DevHttpServerTest, KeptConnectionIsClosedWhenIdle) {
+    Start();
+    const std::string request = "GET /client/getHotfix HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    SlowClient client(server->Port(), request);
+    ASSERT_TRUE(client.connected);
+    // The second request goes out only once the first answer has begun: the
+    // server has then read the first request on its own.
+    ASSERT_FALSE(client.Waiting(10s)) << "no answer";
+    ASSERT_TRUE(client.Send(request));
+
+    std::string answers;
+    EXPECT_TRUE(client.ClosedWithin(2 * DevHttpServer::kReadTimeout + 1s, &answers));
+    const std::string ok = "HTTP/1.1 200";
+    const size_t first = answers.find(ok);
+    ASSERT_NE(first, std::string::npos) << answers;
+    EXPECT_NE(answers.find(ok, first + ok.size()), std::string::npos) << answers;
+}
+
 }  // namespace
 }  // namespace cs::devserver::test
